Some checks in the drive identity tests pass for the wrong reason. Where a tool must refuse a missing device, a DVD in the CD writer or an empty tray, a crash or a timeout also counts as the refusal. The capability checks for the read-only drive hold even if the tool fails and prints nothing. These cases should fail and say why, so that a broken tool is noticed.

The three refusal checks compare `exitCode` with 0 and accept any other value. `ProgramResult` reserves -1 for a program that a signal ended, and it reports a run killed at its time limit through `timedOut`. `EXPECT_NE(r.exitCode, 0)` looks at neither case. A `cdrecord` that segfaults on the path `nowhere` therefore satisfies the check just as well as one that reports the missing device and exits with an error status.

The `-prcap` checks have a related weakness. They compare `hasLine` with the flags `cdr`, `cdrw` and `dvdr` without first looking at how the run ended. For the two writers this does little harm, because a missing line contradicts a true flag. The read-only drive expects none of the three lines, so empty output gives false in all three comparisons, and each of them equals its flag. The one drive whose capabilities are described by absence is thus the one for which a dead tool goes unnoticed.

For the refusals I want one predicate, `refused`, that returns an `AssertionResult`. Replacing each comparison with `EXPECT_GT(r.exitCode, 0)` would already reject -1, but the failure would then show only a number. The predicate can say whether the run timed out, which signal ended it, or which exit status it had, and it adds the output of the program. It tests `timedOut` first, because a run killed for taking too long probably carries a signal as well, and the timeout is the more useful explanation. For `-prcap` the run has to succeed, so there I assert `ok()` and also require at least one line of output, since an exit status of 0 with no text would still satisfy the read-only drive. I do not require particular wording for a capability that a drive lacks, because the existing checks only establish the positive lines.

Take a run that ends with signal 11 and an `exitCode` of -1. Today -1 differs from 0 and the check passes; with `refused` it fails with "ended by signal 11". A normal refusal with exit status 1 passes both before and after, and exit status 0 fails in both. For the read-only drive, a `-prcap` run with exit status 1 and empty output passes all three comparisons today, whereas `ASSERT_TRUE(r.ok())` stops the test there and prints what the program wrote.

The empty-tray case keeps its second check, that no "Mounted Media:" line appears on either stream. That check is also satisfied by silence, so it gains from a preceding check that really proves an orderly failure. The new expectations assume that `-prcap` exits with 0 on a drive without a medium. That is probably so, since it is a plain query of the drive, but it is the one point to confirm when the tests run. What the tools are asked to do stays the same, so only the judgement of their results becomes stricter.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the program itself ended with an error status. A program that a signal ended has an
+// exitCode of -1, which is not 0 either, but it crashed or hung and refused nothing.
+::testing::AssertionResult refused(const ProgramResult& r) {
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "timed out\n" << r.all();
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.all();
+    if (r.exitCode <= 0)
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << "\n" << r.all();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SimTest, VersionAndHelpAsTheReloadChecksReadThem) {
     ProgramResult r = drives.run("cdrecord", {"-version"});
@@ -86,6 +102,10 @@
             EXPECT_EQ(identity, c.identity);
         }
         r = drives.run("cdrecord", {"dev=" + drives.device(c.drive), "-prcap"});
+        // The reader expects none of the three lines below, so a run that failed or printed
+        // nothing would satisfy its checks.
+        ASSERT_TRUE(r.ok()) << r.all();
+        EXPECT_FALSE(linesOf(r.out).empty());
         // The trailing space matters: without it "Does write CD-R" would also match the CD-RW
         // line, and likewise "DVD-R" would match a longer name such as DVD-RAM.
         EXPECT_EQ(hasLine(r.out, "Does write CD-R "), c.cdr) << r.out;
@@ -93,7 +113,7 @@
         EXPECT_EQ(hasLine(r.out, "Does write DVD-R "), c.dvdr);
     }
     r = drives.run("cdrecord", {"dev=" + tmp.file("nowhere"), "-inq"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
 }
 
 TEST_F(SimTest, MediumIdentification) {
@@ -133,11 +153,11 @@
         EXPECT_NE(lineWith(r.out, "Mounted Media:").find(c.mounted), std::string::npos) << r.out;
     }
     // A CD writer takes no DVD.
-    EXPECT_NE(drives.control({"insert", "cd", "DVD-R", "--blank"}).exitCode, 0);
+    EXPECT_TRUE(refused(drives.control({"insert", "cd", "DVD-R", "--blank"})));
     // With the tray empty, mediainfo must fail and must print no "Mounted Media:" line on either
     // stream.
     drives.eject("dvd");
     ProgramResult r = drives.run("dvd+rw-mediainfo", {drives.device("dvd")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(lineWith(r.all(), "Mounted Media:"), "");
 }
